Linking a POP3 account to the local proxy can fail part-way when the registry refuses a write, and the account is then left half rewritten although the log says it was left as it is. The mail client may send the composed user name to the real server. A half-written set of backups can also make the next pass use port 110 instead of the account's real port. After a failed write, the account should have its previous values again. If they cannot all be restored, the log should say so, and the next start must still find the real server, port and user.

`LinkPop3Account` does two kinds of writing. It first stores the real server, port and user in backup values, and then it points the live values at the local proxy. Each value is a separate registry write, so any one of them can fail while its neighbours succeed. The function notices a failure and returns false, but it does nothing about the values it has already written.

The backup half has the more serious fault. When there is no backup server yet, the present code writes "POP3 BACKUP" first and "POP3 PORT BACKUP" second. The reading part treats the presence of "POP3 BACKUP" as the sign that the port must come from its backup too. If the first write succeeds and the second fails, that sign is set while the value it vouches for is missing.

Take an account with user "ann", server "pop.host" and port 995, where writing "POP3 PORT BACKUP" fails. Under the present lines the account keeps a backup server but no backup port, and the pass is refused. On the next pass `serverBackup` is true, so the port is read through `PortOr` from a value that does not exist, and the fallback gives 110. The composed user name becomes "ann#pop.host#110", and the proxy is sent to the wrong port. Because `serverBackup` is true, the port backup is not written on that pass either, so nothing in this function corrects it later.

With the port written before the server, the same failure happens before "POP3 BACKUP" exists. The next pass finds no backup server, reads the live port 995 and composes "ann#pop.host#995". A port backup that stands alone does no harm to this function, because it is ignored without a backup server and simply written again.

The live half fails differently. Suppose the backups are complete, "POP3 USER NAME" is written as "ann#pop.host#995", and writing "POP3 SERVER" fails. The present code goes on trying the remaining writes, so "POP3 Port" may become the proxy's port while the server is still "pop.host". Until a later pass succeeds, the mail client contacts the real host on a port meant for localhost, with a user name that host does not know. Meanwhile `refuse` logs that the account was left as it is, which is untrue.

The complete backups do let the next pass repair the live values, and the present comment relies on that. However, that pass may not come until the program starts again, and the user has no working mail for that account in the meantime. An unlinked account still fetches mail directly from its server, so going back to the old values is the better result when linking cannot be finished.

So I want one small object that records what each write replaces and can put it back. `ValueChanges` holds the account's key, reads the old value before each write, and keeps it only if the write succeeds. A value whose write failed still holds its old content, so it needs no undoing. Trying to undo it would probably fail for the same reason and stop the undo before it reached the values that do matter.

The old value is kept as its registry type and raw bytes instead of going through the text helpers. Those helpers are limited to texts that fit a fixed buffer, and a text stored where a number is expected would be lost. `RegQueryValueEx` reports the size first and fills the buffer on the second call. I accept both `ERROR_SUCCESS` and `ERROR_MORE_DATA` from the sizing call, since either can accompany a known size. A missing value probably gives `ERROR_FILE_NOT_FOUND`, as in Win32, but this has to be checked against the registry implementation, because any other result makes the write count as failed. A value that was missing before is undone with `RegDeleteValue`.

The order of undoing matters as much as the order of writing. `Undo` goes backwards, so the live values are restored first and the backups are removed only after that. It stops at the first value that cannot be put back. If a live value stays rewritten, the backups therefore remain, and the real settings are never deleted while the account still needs them.

This gives a rule that is easy to check: the state after each single write must be one that the next pass reads correctly. With only the port backup, the live values are still real and are used. With port and server backups, those two come from the backups and the user from its live value, which is still real. With all three backups, the live values no longer matter to the reading part. Since `Undo` walks back through the same states, an interrupted undo is as safe as an interrupted pass, and so is a program that is killed in between.

I considered only swapping the two backup writes. That cures the port 110 case but leaves the half-rewritten live values and the misleading log line. I also considered restoring the live values from the local variables `server`, `user` and `port`. That does not suit an account that is linked already, whose live values before the pass are the composed ones, and it would ignore the two timeouts, whose old values the function never reads.

Undoing has a cost for an account that is being linked again. If the proxy port setting has changed and only a timeout write fails, the account goes back to the previous proxy port, whereas today the new port would stay. I accept this, because a result that depends on which write failed is harder to reason about, and `RefreshAccountLinks` runs at every start and tries again. After a failure `ValueChanges` also skips the remaining writes, since they would only have to be taken back.

The two existing reasons stay in use: one for a failure among the backups and one for a failure among the live values. `backedUp` is taken from `Ok` between the two groups to tell them apart. When `Undo` succeeds, `refuse` logs the reason as before, and its claim that the account was left as it is now holds. When `Undo` fails, a separate line says that the account is left partly written. The return value is false in both cases. When every write succeeds, the same values are written as before, with only the port and server backups changing places.

A test should pin down the failure cases one value at a time. If writing "POP3 PORT BACKUP" fails for an account on port 995, a later pass must compose a name ending in "#995". If writing "POP3 SERVER" fails, the user name must be "ann" again and the backups made in that pass must be gone. An account without timeout values must not gain any from a failed pass. Since the registry is kept in an SQLite database, a test can probably make a chosen value refuse writes with a trigger, but that depends on the table layout and still has to be checked.

@@ -5,11 +5,16 @@
  * account and rebuilds the SMTP account table. RefreshAccountLinks first deletes the spam-box
  * accounts and puts the SMTP backups back. It then builds the table, so the spam-box account takes
  * its outgoing server from the restored accounts, before linking again.
+ *
+ * A POP3 account is linked as a whole or not at all: when one of its values cannot be written,
+ * LinkPop3Account puts back the ones it has replaced. Should that fail too, the backups stay, and
+ * the next pass finds the real settings in them.
  */
 #include "orvanta/accounts/mail_client_accounts.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/accountkeys/account_keys.h"
@@ -42,6 +47,82 @@
 {
     LogText("Mail client account " + name + " left as it is: " + why + ".");
 }
+
+// The values one pass writes into an account key, each with what stood there before, so that a pass
+// that fails part-way can be taken back.
+class ValueChanges {
+public:
+    explicit ValueChanges(HKEY key) : key_(key) {}
+
+    void Text(const char* name, const std::string& value)
+    {
+        Write(name, [&] { return WriteText(key_, name, value); });
+    }
+    void Number(const char* name, DWORD value)
+    {
+        Write(name, [&] { return WriteNumber(key_, name, value); });
+    }
+    // False once a write has failed; the writes after that one are not carried out.
+    bool Ok() const { return ok_; }
+
+    // Puts the old values back, the last written first, and stops at the first one that cannot be
+    // put back: the key then stands as it did between two writes of the pass.
+    bool Undo()
+    {
+        for (; !replaced_.empty(); replaced_.pop_back()) {
+            const Replaced& last = replaced_.back();
+            const platform::LONG result =
+                last.present ? platform::RegSetValueEx(key_, last.name, last.type, last.data.data(),
+                                                       static_cast<DWORD>(last.data.size()))
+                             : platform::RegDeleteValue(key_, last.name);
+            if (result != platform::ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The type and the bytes as stored, so a text of any length or an unexpected type comes back
+    // unchanged.
+    struct Replaced {
+        const char* name = nullptr;  // a string literal of the caller
+        bool present = false;
+        DWORD type = platform::REG_NONE;
+        std::vector<unsigned char> data;
+    };
+
+    template <typename Writer>
+    void Write(const char* name, Writer write)
+    {
+        if (!ok_)
+            return;
+        Replaced old;
+        old.name = name;
+        ok_ = Read(old) && write();
+        // A value that could not be written still holds what it held, so there is nothing to undo.
+        if (ok_)
+            replaced_.push_back(std::move(old));
+    }
+
+    // False when the value is there but does not read; it is then not overwritten either.
+    bool Read(Replaced& old) const
+    {
+        DWORD size = 0;
+        const platform::LONG result = platform::RegQueryValueEx(key_, old.name, &old.type, nullptr, &size);
+        if (result == platform::ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != platform::ERROR_SUCCESS && result != platform::ERROR_MORE_DATA)
+            return false;
+        old.present = true;
+        old.data.resize(size);
+        return platform::RegQueryValueEx(key_, old.name, &old.type, old.data.data(), &size) ==
+               platform::ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    bool ok_ = true;
+    std::vector<Replaced> replaced_;
+};
 
 // A missing value and a stored 0 both give the fallback: an account with no "POP3 Port" value gets
 // 110.
@@ -63,13 +144,13 @@
         return false;
     };
     // The flag says whether the value exists, and `why` gets the reason when it does not fit. A
-    // backup server means the account was linked before, since its live values then point at
-    // localhost.
+    // backup server means an earlier pass backed up the port and the server, and the live values
+    // may point at localhost since then.
     if (!ReadFittingText(account, "POP3 BACKUP", server, serverBackup, why))
         return refuse();
     DWORD port = 0;
     if (serverBackup) {
-        // Already linked: the live values are ours, the real ones are in the backups.
+        // The live values may be ours, the real ones are in the backups.
         port = PortOr(account, "POP3 PORT BACKUP", kDefaultPop3Port);
     } else {
         if (!ReadFittingText(account, "POP3 SERVER", server, present, why))
@@ -96,32 +177,33 @@
         return refuse();
     }
 
-    // The backups first: while one is not written the real server lives only in the live
-    // values, and those are then left as they are.
-    bool backedUp = true;
+    // The order counts: after every single write the next pass must still find the real settings.
+    // So the backups come before the live values, and the port's backup comes before the server's,
+    // because a backup server makes the next pass take the port from its backup as well.
+    ValueChanges changes(account);
     // Backups are written only where none exist, so relinking never overwrites the real server
     // with "localhost".
     if (!serverBackup) {
-        backedUp = WriteText(account, "POP3 BACKUP", server);
-        backedUp = backedUp && WriteNumber(account, "POP3 PORT BACKUP", port);
+        changes.Number("POP3 PORT BACKUP", port);
+        changes.Text("POP3 BACKUP", server);
     }
     if (!userBackup)
-        backedUp = backedUp && WriteText(account, "POP3 USER BACKUP", user);
-    if (!backedUp) {
-        why = "its settings could not be backed up (the registry could not be written)";
-        return refuse();
-    }
-    // `&& ok` stays on the right so every write is still tried after an earlier one failed.
-    bool ok = WriteText(account, "POP3 USER NAME", composed);
-    ok = WriteText(account, "POP3 SERVER", "localhost") && ok;
-    ok = WriteNumber(account, "POP3 Port", static_cast<DWORD>(pop3Port)) && ok;
-    ok = WriteNumber(account, "POP3 Timeout", kTimeout) && ok;
-    ok = WriteNumber(account, "SMTP Timeout", kTimeout) && ok;
-    if (!ok) {
-        // The backups are already in place here, so the next pass reads them and rewrites the live
-        // values.
-        why = "the registry could not be written; the next start tries again";
-        return refuse();
+        changes.Text("POP3 USER BACKUP", user);
+    const bool backedUp = changes.Ok();
+    changes.Text("POP3 USER NAME", composed);
+    changes.Text("POP3 SERVER", "localhost");
+    changes.Number("POP3 Port", static_cast<DWORD>(pop3Port));
+    changes.Number("POP3 Timeout", kTimeout);
+    changes.Number("SMTP Timeout", kTimeout);
+    if (!changes.Ok()) {
+        why = backedUp ? "the registry could not be written; the next start tries again"
+                       : "its settings could not be backed up (the registry could not be written)";
+        if (changes.Undo())
+            return refuse();
+        // Undo restores the live values before it touches the backups, so the real settings are
+        // still there for the next pass.
+        LogText("Mail client account " + name + " left partly written: " + why + ".");
+        return false;
     }
     return true;
 }
